When mav is given a picture in a library format that its build leaves out, it stops with a message such as "JPEG input is not built into this mav" and says nothing more. The user then has to find out by trial which of JPEG, WebP, TIFF, EXR and BMP this particular mav can read, although the build knows the answer.

The message should go on to say which of these formats are built in, or that none is. Its present first line should stay word for word. Reading a format that is built in should work as before.

make_codec_reader is a switch in which each case sits inside its own macro. With MAV_HAVE_JPEG undefined, the case for Container::jpeg does not exist, so that container falls to the default, leaves the switch and reaches the throw. The Failure thrown there carries one line of text, built from codec_feature(c) and " is not built into this mav\n". That line names what is missing and nothing else.

The user who reads this line has a picture to convert, and the useful next question is which format to convert it to. The five macros settle that question at compile time, yet the answer exists only as the presence or absence of case labels. Code at run time cannot walk over case labels, and that is why the message has nothing more to offer.

So the real need is to hold the set of decoders as data. I want a small constant table, codecs, with one entry for each library container: the Container value and a pointer to the function that makes its reader. The pointer is null when the build leaves the library out. The lookup in make_codec_reader and the list in the message can then both read that table.

The cheaper alternative is to keep the switch and add a second run of the five macros that appends names to a string. I reject it because the two runs would have to agree for ever. If a later container got a case but no line in the list, the message would deny a format that the build in fact reads. With one table, a reader that can be made is also a reader that is listed.

A table holding only the built decoders would be shorter, but it has a trap. In a build that defines none of the five macros the array would have no elements, and C++ does not allow an array of size zero. Giving each container an entry in either branch of its #ifdef keeps the array at five elements in any build, at the price of a null check in the two places that read it.

Linking needs care. The five make functions are declared unconditionally, and the comment above them explains that a decoder left out is never referenced and so needs no definition. The table must keep that property. It does, because the name of each function appears in the table only inside the branch for its own macro, and the other branch holds nullptr. The comment credits make_codec_reader with this today, so it has to refer to the table instead.

The list itself comes from a helper, built_codecs, which walks the table, skips null entries and joins the names with a comma and a space. It takes each name from codec_name, which already supplies the names that messages use, so the table needs no strings of its own and the spelling cannot differ between messages. When no entry has a maker, the helper returns "none", which keeps the sentence complete in a build without any library.

For the wording, I keep the existing line exactly as it is, newline included, and put the new information on a second line: "Library formats built into it: " followed by the list and a newline. The interface documents the first line as the way the run ends, and that stays true. A script that looks for that line still finds it. The phrase "library formats" matters as well, because mav also reads TGA, GIF, PNG and Netpbm, and the list must not suggest that those are gone.

Take a build that defines only MAV_HAVE_TIFF and MAV_HAVE_BMP, and a call with Container::jpeg. Under the present switch the value matches no case and the text is "JPEG input is not built into this mav\n". With the table, the loop finds the jpeg entry with a null make, passes over it, and the text becomes "JPEG input is not built into this mav\nLibrary formats built into it: TIFF, BMP\n". In a build with none of the five macros, the second line reads "Library formats built into it: none".

For the successful path, take the same build and Container::tiff. Today the case returns make_tiff_reader(). With the table, the loop reaches the tiff entry, sees that its make is not null and returns codec.make(), which is the same call through a pointer. The loop looks at no more than five entries, and a reader is made once for a file, not once for a row, so the cost does not matter.

A container that has no library decoder, such as Container::tga, also arrives at the throw today, and codec_feature gives it an empty name. In the new form it matches no entry, ends the loop and reaches the same throw, so its first line is the same as now and the list follows it. The comment at the throw still has to describe both routes, but it should speak of a null maker instead of a case that was compiled out.

The other parts of the Failure stay as they are: the status is ErrorCode::input, and plain is true, so the program prints the text without its prefix. The depth map reader and the decoding benchmark both call make_codec_reader with the container that was sniffed and take the reader it returns. Neither has to change, since the signature and the returned type are the same. The only difference that a caller can notice is the longer text.

A test should pin down the text for a container whose macro is undefined: the first line exactly, then a second line that names the built formats in table order, JPEG, WebP, TIFF, EXR, BMP, with the missing ones absent. A build without any library should give "none". For each container that is built in, a call should return a reader and not throw. An existing check that compares the whole text for equality would need the second line too, and that still has to be checked.

The opening comment of the file describes what it holds, so it should mention the message that lists the decoders. I place the table directly after the declarations it depends on, and the helper after codec_name, whose names it joins. Both go into unnamed namespaces, because nothing outside needs them and the interface stays as it is. No new include is needed: std::string and std::unique_ptr are already in use here.

@@ -1,5 +1,5 @@
-// The library containers' names, the decoders this build has, and the scaling of floating-point
-// samples that TIFF and OpenEXR share.
+// The library containers' names, the decoders this build has, the message that lists them when one
+// is missing, and the scaling of floating-point samples that TIFF and OpenEXR share.
 #include "input/codec_file.h"
 
 #include <cmath>
@@ -9,13 +9,54 @@
 
 namespace mav {
 
-// Declared whatever the build holds. make_codec_reader calls each one only under its own macro, so
+// Declared whatever the build holds. The table below names each one only under its own macro, so
 // a decoder left out is never referenced and needs no definition at link time.
 std::unique_ptr<CodecReader> make_jpeg_reader();
 std::unique_ptr<CodecReader> make_webp_reader();
 std::unique_ptr<CodecReader> make_tiff_reader();
 std::unique_ptr<CodecReader> make_exr_reader();
 std::unique_ptr<CodecReader> make_bmp_reader();
+
+namespace {
+
+// One library container and the function that makes its decoder, null when this build has no
+// library for it.
+struct Codec {
+  Container container;
+  std::unique_ptr<CodecReader> (*make)();
+};
+
+// Every library container has an entry, built or not, so the array is never empty. The message for
+// a missing decoder names the built ones in this order.
+constexpr Codec codecs[] = {
+#ifdef MAV_HAVE_JPEG
+    {Container::jpeg, make_jpeg_reader},
+#else
+    {Container::jpeg, nullptr},
+#endif
+#ifdef MAV_HAVE_WEBP
+    {Container::webp, make_webp_reader},
+#else
+    {Container::webp, nullptr},
+#endif
+#ifdef MAV_HAVE_TIFF
+    {Container::tiff, make_tiff_reader},
+#else
+    {Container::tiff, nullptr},
+#endif
+#ifdef MAV_HAVE_EXR
+    {Container::exr, make_exr_reader},
+#else
+    {Container::exr, nullptr},
+#endif
+#ifdef MAV_HAVE_BMP
+    {Container::bmp, make_bmp_reader},
+#else
+    {Container::bmp, nullptr},
+#endif
+};
+
+}  // namespace
 
 const char* codec_name(Container c) {
   switch (c) {
@@ -33,6 +74,22 @@
       return "";
   }
 }
+
+namespace {
+
+// The names of the decoders this build has, such as "JPEG, TIFF"; "none" when it has no library.
+std::string built_codecs() {
+  std::string names;
+  for (const Codec& codec : codecs) {
+    if (codec.make == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += codec_name(codec.container);
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
+}  // namespace
 
 const char* codec_feature(Container c) {
   switch (c) {
@@ -52,33 +109,15 @@
 }
 
 std::unique_ptr<CodecReader> make_codec_reader(Container c) {
-  switch (c) {
-#ifdef MAV_HAVE_JPEG
-    case Container::jpeg:
-      return make_jpeg_reader();
-#endif
-#ifdef MAV_HAVE_WEBP
-    case Container::webp:
-      return make_webp_reader();
-#endif
-#ifdef MAV_HAVE_TIFF
-    case Container::tiff:
-      return make_tiff_reader();
-#endif
-#ifdef MAV_HAVE_EXR
-    case Container::exr:
-      return make_exr_reader();
-#endif
-#ifdef MAV_HAVE_BMP
-    case Container::bmp:
-      return make_bmp_reader();
-#endif
-    default:
-      break;
+  for (const Codec& codec : codecs) {
+    if (codec.container == c && codec.make != nullptr) return codec.make();
   }
-  // Reached by a container whose case was compiled out as well as by one that has no library
+  // Reached by a container whose maker is null in this build as well as by one that has no library
   // decoder; for the latter codec_feature gives an empty name.
-  throw Failure{ErrorCode::input, std::string(codec_feature(c)) + " is not built into this mav\n", true};
+  throw Failure{ErrorCode::input,
+                std::string(codec_feature(c)) + " is not built into this mav\n" +
+                    "Library formats built into it: " + built_codecs() + "\n",
+                true};
 }
 
 // Packed samples round up to whole bytes: 10 pixels of one 1-bit channel are 10 bits, so 2 bytes.
